The special folder tests check creation for the Cookies folder alone. Nothing checks that the data folder, the menu folder and the desktop folder are made when asked for and left alone otherwise, or that a menu or desktop folder that cannot be made gives no path. Some of these tests also still run with the real HOME and XDG settings of whoever starts them, so a creation check there could touch that person's own folders. Please cover these cases, and have every special folder test start from a private home without inherited XDG settings.

SpecialFolderPath takes a create flag, and platform/folders.h promises two things for it: the folder and its parents are made when missing, and nothing is returned when that is impossible. The tests pass true only for SpecialFolder::Cookies, once in FollowXdgDataHome and once in CreateFailsWhereNothingCanBeMade. LocalAppData, CommonPrograms and CommonDesktop are only ever asked for with false, so their creation has no check at all.

That matters because the enum values lead to different places. Cookies and LocalAppData depend on XDG_DATA_HOME, CommonPrograms depends on the user id and for root on XDG_DATA_DIRS, and CommonDesktop depends on user-dirs.dirs. I have not checked how the implementation splits these cases, but a creation step that is wrong for one of them could probably slip past the Cookies checks.

The obvious move is to add calls with true next to the existing ones, but the environment stands in the way. FollowXdgDataHome guards XDG_DATA_HOME and later XDG_DATA_DIRS, while HOME and XDG_CONFIG_HOME keep whatever the shell has. CreateFailsWhereNothingCanBeMade guards only XDG_DATA_HOME. If I asked for CommonDesktop with true in either of them, the answer would come from the real home folder, and the test would create a folder there or find one that already exists.

So the private environment comes first. Three other tests already build most of it by hand: UserFoldersFromUserDirsAndTheirUsualNames, WithoutXdgDataHomeUseTheHomeFolder and DesktopComesFromUserDirs each make a TempDir and point HOME at it, then clear one or two XDG variables. The sets differ from test to test, which is how a variable gets forgotten. A fixture named SpecialFolders can hold the folder and one guard each for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_DATA_DIRS.

I considered a helper function that each test calls, but ScopedEnv cannot be copied and has to live as long as the test, so a helper would need to return an object holding all the guards. A fixture is that object already, and GoogleTest constructs and destroys it around each test. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all the existing SpecialFolders tests have to become TEST_F together. That suits the purpose, since no test of the suite can then skip the private home. The TempFolder suite reads other variables and keeps plain TEST.

Member order in the fixture is significant. The TempDir has to be declared before the HOME guard, because the guard's initializer reads dir.path(). Destruction runs in reverse, so the environment is restored before the folder is removed. Guards inside a test body are destroyed before the fixture, so they put back the fixture's values first, and the fixture then puts back the values of the shell. This nesting is the same rule that the file's opening comment describes for a later guard over an earlier one.

I keep dir accessible to the tests under its present name, so expressions such as dir.path() and dir.Write() stay as they are. The guards become private members with a trailing underscore, as the members of TempDir and ScopedEnv have. That also avoids a clash with the local variable data in FollowXdgDataHome. The guards in the tests that only repeat the fixture go away, including the XDG_DATA_DIRS one in FollowXdgDataHome. The cache guard with /var/cache/alice stays, because that test compares against its value.

For creation I want one table of folder and expected path, with four checks per entry: asking with false gives the path, the path does not exist afterwards, asking with true gives the same path, and it is then a directory. The check after false is as important as the one after true, because a lookup that always creates would otherwise pass. Cookies can stay out of the table, since FollowXdgDataHome already checks its creation along with its mode of 0700.

The order of the table needs care. For an ordinary user the menu folder is .local/share/applications below the private home, so making it also makes .local/share. If LocalAppData came after CommonPrograms, the check that it does not exist yet would fail although the program is right. LocalAppData therefore goes first, with a comment that gives the reason.

Root needs separate thought. Its menu folder lies below the first entry of XDG_DATA_DIRS, and with that variable absent the answer is /usr/local/share/applications, which a test must not create. The new test therefore points XDG_DATA_DIRS at a folder named shared inside the private home and picks the expected menu path by geteuid(), as FollowXdgDataHome does. Both kinds of user then run the same four checks without leaving the temporary folder.

Take a private home of /tmp/uninst-test-AbC123 and the desktop as an example. Under the present lines, nothing asks for CommonDesktop with true, so a program that returned /tmp/uninst-test-AbC123/Desktop without making it would pass. Under the new lines, the same program fails at the is_directory check for that path. A program that creates the folder even for false fails two steps earlier, at the check that the path does not exist.

The failure test can grow in the same way. Today it sets XDG_DATA_HOME to a plain file and expects no value for Cookies. If XDG_DATA_DIRS names that file too, the menu path is blocked for root as well as for an ordinary user. For the desktop I write a user-dirs.dirs whose XDG_DESKTOP_DIR is $HOME/file/Desktop, so its parent is the same plain file. Pointing HOME itself at the file would be the alternative, but the desktop line leaves the private home intact. LocalAppData stays out, because there the path is the plain file itself, and the header does not spell out that case.

In the failure loop each check prints the numeric value of the enum, so a failure says which folder it belongs to. Two comments also need mending: the opening one says that each test sets the variables it needs, and the one in the user folders test speaks of the HOME set above, which now comes from the fixture. The expectations that exist today all stay, so the suite becomes stricter without giving up a check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folder lookups turn environment variables, the user-dirs.dirs file and the
- * effective user id into paths. Each test sets the variables it needs through ScopedEnv guards,
- * then asks and compares. The guards live until the test ends, so a later guard for the same
- * variable takes over from an earlier one, and nullptr is used where a variable must be absent.
+ * effective user id into paths. The SpecialFolders tests start from a private home folder with the
+ * XDG variables absent. Each test sets what it needs beyond that through ScopedEnv guards, then
+ * asks and compares. The guards live until the test ends, so a later guard for the same variable
+ * takes over from an earlier one, and nullptr is used where a variable must be absent.
  */
 #include "platform/folders.h"
 
@@ -18,8 +19,22 @@
 using platform::SpecialFolder;
 using platform::SpecialFolderPath;
 
-TEST(SpecialFolders, FollowXdgDataHome) {
+// Gives each test an empty home folder of its own and hides the XDG settings of whoever runs the
+// tests, so that no lookup leads to that person's folders, not even one that makes the folder.
+class SpecialFolders : public testing::Test {
+  protected:
+    // Declared before the guards, because HOME is set to its path.
     testing_support::TempDir dir;
+
+  private:
+    testing_support::ScopedEnv home_{"HOME", dir.path().c_str()};
+    testing_support::ScopedEnv config_{"XDG_CONFIG_HOME", nullptr};
+    testing_support::ScopedEnv data_{"XDG_DATA_HOME", nullptr};
+    testing_support::ScopedEnv cache_{"XDG_CACHE_HOME", nullptr};
+    testing_support::ScopedEnv dataDirs_{"XDG_DATA_DIRS", nullptr};
+};
+
+TEST_F(SpecialFolders, FollowXdgDataHome) {
     const auto data = dir.path() / "data";
     testing_support::ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalAppData, false), data);
@@ -30,7 +45,6 @@
     EXPECT_EQ(*cookies, data / "quillmere" / "Cookies");
     EXPECT_TRUE(std::filesystem::is_directory(*cookies));
     EXPECT_EQ(std::filesystem::status(*cookies).permissions(), std::filesystem::perms::owner_all);
-    testing_support::ScopedEnv dataDirs("XDG_DATA_DIRS", nullptr);
     // The expected menu folder depends on who runs the test. An ordinary user's lies below
     // XDG_DATA_HOME, root's below the first system data folder, which is /usr/local/share when
     // XDG_DATA_DIRS is absent.
@@ -42,7 +56,7 @@
     }
 }
 
-TEST(SpecialFolders, RootsMenuIsInTheFirstSystemDataFolder) {
+TEST_F(SpecialFolders, RootsMenuIsInTheFirstSystemDataFolder) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only a process of root uses the system's menu folder";
     }
@@ -56,13 +70,9 @@
               std::filesystem::path("/usr/local/share/applications"));
 }
 
-TEST(SpecialFolders, UserFoldersFromUserDirsAndTheirUsualNames) {
-    testing_support::TempDir dir;
-    testing_support::ScopedEnv home("HOME", dir.path().c_str());
-    testing_support::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    testing_support::ScopedEnv data("XDG_DATA_HOME", nullptr);
+TEST_F(SpecialFolders, UserFoldersFromUserDirsAndTheirUsualNames) {
     testing_support::ScopedEnv cache("XDG_CACHE_HOME", "/var/cache/alice");
-    // $HOME inside a value stands for the HOME set above. Desktop and Downloads have no line here,
+    // $HOME inside a value stands for the fixture's HOME. Desktop and Downloads have no line here,
     // so they must be found under their usual names.
     dir.Write(".config/user-dirs.dirs",
               "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\nXDG_MUSIC_DIR=\"/srv/music\"\nXDG_BAD=relative\n");
@@ -75,20 +85,14 @@
     }
 }
 
-TEST(SpecialFolders, WithoutXdgDataHomeUseTheHomeFolder) {
-    testing_support::TempDir dir;
-    testing_support::ScopedEnv home("HOME", dir.path().c_str());
-    testing_support::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+TEST_F(SpecialFolders, WithoutXdgDataHomeUseTheHomeFolder) {
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalAppData, false), dir.path() / ".local/share");
     // A relative value is not a valid XDG setting.
     testing_support::ScopedEnv relative("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::LocalAppData, false), dir.path() / ".local/share");
 }
 
-TEST(SpecialFolders, DesktopComesFromUserDirs) {
-    testing_support::TempDir dir;
-    testing_support::ScopedEnv home("HOME", dir.path().c_str());
-    testing_support::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+TEST_F(SpecialFolders, DesktopComesFromUserDirs) {
     // No user-dirs.dirs exists yet, so the usual name answers. The next lookup has to see the file
     // written in between, so this answer must not be remembered.
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::CommonDesktop, false), dir.path() / "Desktop");
@@ -98,13 +102,39 @@
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::CommonDesktop, false), dir.path() / "桌面");
 }
 
-TEST(SpecialFolders, CreateFailsWhereNothingCanBeMade) {
-    testing_support::TempDir dir;
-    // A plain file where the data folder should be stops even root, whom permission bits would not
+TEST_F(SpecialFolders, AreMadeOnlyOnRequest) {
+    // Root's menu folder lies below XDG_DATA_DIRS, so that has to name a private folder too.
+    const auto shared = dir.path() / "shared";
+    testing_support::ScopedEnv dataDirs("XDG_DATA_DIRS", shared.c_str());
+    const auto data = dir.path() / ".local/share";
+    const struct {
+        SpecialFolder folder;
+        std::filesystem::path path;
+    } cases[] = {
+        // The data folder goes first, because making an ordinary user's menu folder makes it too.
+        {SpecialFolder::LocalAppData, data},
+        {SpecialFolder::CommonPrograms, (geteuid() != 0 ? data : shared) / "applications"},
+        {SpecialFolder::CommonDesktop, dir.path() / "Desktop"},
+    };
+    for (const auto& [folder, path] : cases) {
+        EXPECT_EQ(SpecialFolderPath(folder, false), path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(SpecialFolderPath(folder, true), path);
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+}
+
+TEST_F(SpecialFolders, CreateFailsWhereNothingCanBeMade) {
+    // A plain file where a parent folder should be stops even root, whom permission bits would not
     // hold back.
     const auto blocker = dir.Write("file", "not a folder");
+    dir.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/file/Desktop\"\n");
     testing_support::ScopedEnv xdg("XDG_DATA_HOME", blocker.c_str());
-    EXPECT_FALSE(SpecialFolderPath(SpecialFolder::Cookies, true).has_value());
+    testing_support::ScopedEnv dataDirs("XDG_DATA_DIRS", blocker.c_str());
+    for (const auto folder :
+         {SpecialFolder::Cookies, SpecialFolder::CommonPrograms, SpecialFolder::CommonDesktop}) {
+        EXPECT_FALSE(SpecialFolderPath(folder, true).has_value()) << static_cast<int>(folder);
+    }
 }
 
 TEST(TempFolder, TempThenTmpdirThenTmp) {
